At a very fine TimestampScale the Matroska reader gives up on placing a wrapped video block by the track's frame grid. With 25 frames a second and a scale of 1 ns, a B-frame shown before the picture that opens its Cluster keeps its wrapped time and reads later than it lies, although the grid singles out the right place. At 10 ns the same stream is read correctly. Blocks should be placed at such scales too, whenever exactly one multiple of the range fits within the room for reordered pictures, and without the search growing as the scale gets finer. Blocks that several multiples fit must stay as proposed.

The failure is in the last part of kr_matroska_frame_rel_time. When neither the proposed nor the stated time lies on the grid, the code computes which multiples of the 65536-tick range bring the block within ROOM_FRAMES frames of the Cluster's run. It then tries each of those multiples against the grid. Before trying any, it returns the proposed time if last - first exceeds MAX_TRIES, which is 1024.

That limit depends on the TimestampScale. The room is 8 frames on either side, so the number of multiples is about 16 * step / 65536, and step is the frame duration in ticks. At 25 frames a second and 10 ns per tick, step is 4,000,000 and there are about 976 multiples, just under the limit. At 9 ns there are about 1085, and the block is left alone. The grid knows as much in one case as in the other, and only the cost of the search differs.

A concrete input makes this clear. Take a scale of 1 ns, frames of 40,000,000 ticks, a picture that opens a Cluster at 0 and another that opens a Cluster at 160,000,000. The grid is then trusted and anchored at 160,000,000. Next comes a B-frame for 80,000,000. Its true relative time is -80,000,000, which wraps to a stated 19456.

Under the present lines 19456 is off the grid, because the tolerance is about 2444 ticks. The range check also passes, since 65536 lies well off the grid. With the run at 160,000,000, first is -4883 and last is 4882. The difference of 9765 is over MAX_TRIES, so the proposed time is returned. If the proposal is the stated time, the picture reads at 160,019,456, twice as late as it should be.

Raising MAX_TRIES would be the smallest remedy, but it scales badly. Each try costs divisions in off_grid and tolerance, and the count keeps growing for longer frames and finer ticks. Even at 10 ns, one wrapped block can already cost close to a thousand tries.

The better way is to turn the search around. The room never holds more than about 17 frame places, whatever the scale, and any multiple that fits must land within the tolerance of one of them. So I walk the frame places and, for each, compute which multiples of the range come near it. At a coarser scale, where the range spans several frames, most places simply have no multiple near them, so the same loop serves both cases.

The final decision should stay with the existing grid test. For each place I use the larger tolerance of the two ends of the span, plus 2 ticks for rounding, only to pick candidates. Each candidate then goes through the same comparison of off_grid with tolerance as before. The tolerance grows with the distance from the anchor, so no point inside the span is allowed more than one of its ends. The candidate window therefore cannot exclude a multiple that the exact test would accept.

For the B-frame above, the span starts at -2441, because times below zero are excluded, and ends at 4882. That covers the frame places from -4 to 8, counted from the anchor. The place at -2 is met exactly by the multiple -1221, since 19456 - 1221 * 65536 is -80,000,000. The closest miss among the others is 3584 ticks away, outside the tolerance, so the multiple is alone and the block reads at 80,000,000.

The uniqueness rule matters more at these scales and has to hold. At 30 frames a second and 1 ns, a frame is 33,333,333 ticks, and 8 frames are 266,666,664 ticks, only 680 more than 4069 ranges. Two places 8 frames apart then fit the same stated time, and if both are in the room the block must keep the proposed time. The search can stop at the second match, because further ones change nothing. The tolerance could be tightened to separate such places, but it covers the source's own rounding, so I leave it alone.

Where the tolerance is wide, the windows of neighbouring places can overlap, and the same multiple would then be counted twice and look ambiguous. I carry the next untried multiple from place to place, so each one is tested at most once. The stated time itself, multiple 0, has already failed the grid test by then. Zero can therefore safely mean that no single multiple was found.

The conditions that the present loop checks for each multiple fit naturally into the bounds of the span. A result below zero raises the first multiple. An unanchored grid, which may only move a block earlier, caps the last one at -1. This keeps the loop free of multiples that would be rejected anyway. The run's reference stays the latest block, or the Cluster's Timestamp when nothing has been read or the latest block lies before it.

Removing MAX_TRIES has one side effect to contain: it also limited how far a block could be moved. With an absurdly long DefaultDuration the room becomes enormous, and a moved block probably becomes the reference for the next one, so times could climb from block to block. The code already refuses Clusters at or above 1ULL << 52. I give that bound a name and apply it to the upper end of the room as well, which also keeps the differences within what a double holds exactly.

The grid comparison appears both in the on_grid lambda and in kr_matroska_note_frame, and the search needs it too. I put it in one helper, so that placing a block and noting it cannot drift apart. off_grid likewise gets its rounding from a small function that the search uses to find the first and last frame place. The arithmetic in both is unchanged.

A test should pin the 1 ns case with the values above, and the same stream at 10 ns, which must read as it does today. It should also cover the 30 frames a second case with two fitting places, where the proposed time must survive, and an unanchored grid, which must not move a block later. One risk remains: at 1 ns the tolerance windows cover a good part of the range, so an irregular picture that follows evenly spaced ones can match a single multiple by chance. The present method has the same weakness at coarser scales, though to a lesser degree, and I accept it because a trusted grid is still required first.

@@ -9,7 +9,9 @@
 // where a run of audio blocks has nothing to start from. A block whose
 // stated time lies off the grid that the track's blocks keep, and that one
 // multiple of the range alone puts on it within room for reordered
-// pictures of the Cluster's run, is read there. The grid is trusted once
+// pictures of the Cluster's run, is read there (the multiples are looked
+// for from the grid's few places in that room, so that the finest
+// TimestampScale costs no more than another). The grid is trusted once
 // two blocks in a row lay on it; a block off it that no multiple places
 // starts it again there, so that a track whose frames are not evenly
 // spaced is read as stated. A block that opens its Cluster at the
@@ -32,10 +34,12 @@
 
 constexpr int64_t REL_TIME_RANGE = 65536;
 // How far, in frames, a block may lie from the run it is read in (a
-// picture shown before pictures decoded before it, or after them).
+// picture shown before pictures decoded before it, or after them). It
+// bounds the search too: the room holds some 17 places of the grid.
 constexpr int ROOM_FRAMES = 8;
-// Multiples of the range tried at most (a TimestampScale of a few ns).
-constexpr int64_t MAX_TRIES = 1024;
+// Clusters from this time on are left alone, and no block is moved past
+// it: the difference of two times stays exact in a double.
+constexpr uint64_t MAX_TIME = 1ULL << 52;
 // The shortest frame, in ticks, the grid is kept for: the range spans at
 // most 64 such frames (where it spans more, a block lies within it of its
 // Cluster's Timestamp unless the Cluster runs long, 65 s at the ordinary
@@ -59,14 +63,19 @@
     return step < 1e15 ? step : 0;
 }
 
-// How far a time lies from the nearest point of the grid through anchor.
-double off_grid(double from_anchor, double step)
+// The point of the grid nearest to a time, in whole frames from anchor.
+double nearest_frame(double from_anchor, double step)
 {
     const double frames = from_anchor / step;
     // The times lie within 2^53 ticks and a frame spans 1024 at least: the
     // whole count fits, rounded by a conversion rather than a library call.
-    const double whole = (double)(int64_t)(frames + (frames < 0 ? -0.5 : 0.5));
-    return std::fabs(frames - whole) * step;
+    return (double)(int64_t)(frames + (frames < 0 ? -0.5 : 0.5));
+}
+
+// How far a time lies from the nearest point of the grid through anchor.
+double off_grid(double from_anchor, double step)
+{
+    return std::fabs(from_anchor / step - nearest_frame(from_anchor, step)) * step;
 }
 
 // How far from the grid a frame on it may lie: the Segment's rounding of
@@ -77,10 +86,67 @@
     return 3 + step / 16384 + std::fabs(from_anchor) / step / (double)time_scale;
 }
 
+bool lies_on_grid(double from_anchor, double step, uint64_t time_scale)
+{
+    return off_grid(from_anchor, step) <= tolerance(from_anchor, step, time_scale);
+}
+
 bool opens_cluster(const KRMatroskaDemuxContext *matroska, const KRMatroskaTrack *track, uint64_t cluster_time,
                    int16_t stated)
 {
     return !stated && matroska->cluster_opener == track->num && matroska->cluster_opener_time == cluster_time;
+}
+
+// Multiples of the range, from first to last (none where first is more).
+struct WrapSpan {
+    double first;
+    double last;
+};
+
+// The multiples that leave a block within the room around its Cluster's
+// run: the run's latest block, or the Cluster's Timestamp where none of it
+// was read (after a seek or a lost Cluster). None puts the block before
+// time 0 or past MAX_TIME, and on a grid that is not anchored each moves
+// it earlier.
+WrapSpan wraps_in_room(const KRMatroskaFrameGrid &grid, double cluster_time, int16_t stated, double step)
+{
+    const double range = (double)REL_TIME_RANGE;
+    const double at = cluster_time + stated;
+    const double ref = grid.run ? std::max((double)grid.latest, cluster_time) : cluster_time;
+    const double room = ROOM_FRAMES * step;
+    const double first = std::ceil((std::max(ref - room, 0.0) - at) / range);
+    const double last = std::floor((std::min(ref + room, (double)MAX_TIME) - at) / range);
+    return {first, grid.anchored ? last : std::min(last, -1.0)};
+}
+
+// The one multiple in span that puts a block on the grid, 0 where none or
+// more than one does. at: the block's stated time from the anchor, known to
+// lie off the grid. However many multiples the span holds, only those near
+// a place of the grid are tried.
+int64_t sole_wrap(double at, double step, uint64_t time_scale, const WrapSpan &span)
+{
+    const double range = (double)REL_TIME_RANGE;
+    const double low = at + span.first * range, high = at + span.last * range;
+    // The tolerance is widest at an end of the span; two ticks more for
+    // rounding, as lies_on_grid decides.
+    const double reach = std::max(tolerance(low, step, time_scale), tolerance(high, step, time_scale)) + 2;
+    const double last_frame = nearest_frame(high, step);
+    double next = span.first; // the first multiple not tried yet
+    int64_t found = 0;
+    for (double frame = nearest_frame(low, step); frame <= last_frame; frame++) {
+        const double place = frame * step - at;
+        const double from = std::max(next, std::ceil((place - reach) / range));
+        const double to = std::min(span.last, std::floor((place + reach) / range));
+        for (double wraps = from; wraps <= to; wraps++) {
+            if (!lies_on_grid(at + wraps * range, step, time_scale))
+                continue;
+            if (found)
+                return 0;
+            found = (int64_t)wraps;
+        }
+        next = std::max(next, to + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -95,11 +161,11 @@
     if (opens_cluster(matroska, track, cluster_time, stated))
         return stated;
     const double step = frame_step(matroska, track);
-    if (cluster_time >= (1ULL << 52) || step <= 0)
+    if (cluster_time >= MAX_TIME || step <= 0)
         return proposed;
     const double from_anchor = (double)(int64_t)cluster_time - (double)grid.anchor;
     const auto on_grid = [&](double rel) {
-        return off_grid(from_anchor + rel, step) <= tolerance(from_anchor + rel, step, matroska->time_scale);
+        return lies_on_grid(from_anchor + rel, step, matroska->time_scale);
     };
     if (on_grid((double)proposed))
         return proposed;
@@ -109,23 +175,9 @@
     const double range = (double)REL_TIME_RANGE;
     if (off_grid(range, step) <= 4 * tolerance(range, step, matroska->time_scale))
         return proposed;
-    // The Cluster's run: its latest block, or the Cluster's Timestamp
-    // where none of it was read (after a seek or a lost Cluster).
-    const double at = (double)cluster_time + stated;
-    const double ref = grid.run && grid.latest > (int64_t)cluster_time ? (double)grid.latest : (double)cluster_time;
-    const double room = ROOM_FRAMES * step;
-    const double first = std::ceil((ref - room - at) / range), last = std::floor((ref + room - at) / range);
-    if (last - first > MAX_TRIES)
-        return proposed;
-    int found = 0;
-    int64_t wraps = 0;
-    for (int64_t k = (int64_t)first; k <= (int64_t)last; k++) {
-        if (!k || (k > 0 && !grid.anchored) || at + (double)k * range < 0 || !on_grid(stated + (double)k * range))
-            continue;
-        found++;
-        wraps = k;
-    }
-    return found == 1 ? stated + wraps * REL_TIME_RANGE : proposed;
+    const WrapSpan span = wraps_in_room(grid, (double)cluster_time, stated, step);
+    const int64_t wraps = sole_wrap(from_anchor + stated, step, matroska->time_scale, span);
+    return wraps ? stated + wraps * REL_TIME_RANGE : proposed;
 }
 
 void kr_matroska_note_frame(const KRMatroskaDemuxContext *matroska, KRMatroskaTrack *track, uint64_t cluster_time,
@@ -133,11 +185,11 @@
 {
     KRMatroskaFrameGrid &grid = track->grid;
     const double step = frame_step(matroska, track);
-    if (step <= 0 || cluster_time >= (1ULL << 52))
+    if (step <= 0 || cluster_time >= MAX_TIME)
         return;
     const int64_t time = (int64_t)cluster_time + rel;
     const double at = (double)(time - grid.anchor);
-    const bool on = grid.fits > 0 && off_grid(at, step) <= tolerance(at, step, matroska->time_scale);
+    const bool on = grid.fits > 0 && lies_on_grid(at, step, matroska->time_scale);
     grid.fits = on ? std::min(grid.fits + 1, KR_FRAME_GRID_TRUSTED) : 1;
     grid.anchor = time;
     if (opens_cluster(matroska, track, cluster_time, stated))
